The view's rule-object commands act on stale state in two ways. Edit Data-Driven Image is shown disabled when the selected image's data field no longer exists in the document, yet running the command still opens the dialog for that image. It should do nothing in that case. When a newly drawn conditional area gets its rule dialog, a cancel left over from earlier can remove the area although the user accepted its rules, and the "new area" mark can outlive the call. Only a cancel given during that call should remove the area, and the mark should be down once the rule command returns.

The edit command and its update handler answer the same question differently. Both call RuleObjectCommandsDataImage, which checks that the selection is a picture and that the picture is data-driven. OnUpdateEditDataDrivenImage then adds a condition of its own: dataFieldIndex must be less than doc->DataState.fields.Count(). OnEditDataDrivenImage has no such condition and calls EditDataDrivenImage as soon as there is a document and an image. The message map keeps command handlers and update handlers as separate entries, so a disabled state does not by itself stop the command handler from running.

Take an image with dataFieldIndex 3 in a document that now has three fields. The update handler evaluates 3 < 3, which is false, and disables the command. If the command handler runs anyway, it finds a document and a data-driven image and opens the dialog for a field that is gone. With the field test inside the lookup, the lookup returns null for this image, so the command is disabled and the handler does nothing. With four fields, 3 < 4 holds, and both the enabling and the dialog work as they do today.

I could copy the comparison into OnEditDataDrivenImage, but then the rule would stand in two places and could drift apart again. The comment above the lookup already says that the command and its enabling share it, so the lookup is the right home for the whole rule. It needs the document for this, so it takes a document pointer and returns null without one. Each handler then has a single result to test, and a non-null image also guarantees a non-null document in OnEditDataDrivenImage, where the document is dereferenced.

I keep the comparison exactly as it is and add no lower bound. A lower bound could change when the command is enabled, and that is a separate question. The enabled state therefore stays the same for every combination of document, selection and field count. Only the command handler changes, and only in the case where the command is already shown as disabled.

The second weakness is in OpenRuleDialogForNewArea. It raises newRuleObject, runs the image or text conditions command, and then reads ruleDialogCancelled. The existing reset of ruleDialogCancelled comes only after a cancel has been seen. That protects the next area from this function's own cancels, but not from a flag that some other path left raised. Suppose ruleDialogCancelled is true on entry and the user accepts the rules. Unless the dialog side lowers the flag on acceptance, the check afterwards still sees true, and the new area is removed along with the rules just entered. If the flag is lowered before the command runs, the same sequence reads false and the function returns with the area kept.

The other flag has a matching gap. These lines raise newRuleObject and do not lower it. The dialog probably lowers it when it opens, but if the command returns without opening a dialog, nothing here clears the mark. A later edit of an existing area could then be taken for a new one, and cancelling that edit is a likely source of exactly the leftover cancel described above. Lowering newRuleObject as soon as the command returns confines it to the call. This is safe as long as the dialog opens inside that call, as the comment there states. It still has to be checked that no mouse handling reads the flag after this function returns.

I considered a small scope object that sets and clears both flags. There are only two assignments before the command and two after it, and the cancel has to be read between the call and its own reset. Plain assignments in order show that more clearly than a class would. The later reset of ruleDialogCancelled stays, because a used cancel should not remain raised for other readers. Its comment has to change, though, since the reset on entry is now what protects the next area.

The removal steps after the cancel check stay as they are. A cancel given during the call still reaches them, so the area is still deselected and taken out. When nothing is selected, the early return still comes before either flag is touched.

Tests should cover an image with index 3 against three and four fields, checking both the enabled state and whether the command opens the dialog. For new areas, one case enters with ruleDialogCancelled already true, accepts the rules and expects the area to remain. Another cancels during the call and expects the area to be gone and the flag to be false. A last case has the conditions command return without a dialog and expects newRuleObject to be false afterwards.

@@ -15,15 +15,20 @@
 
 // Connects the view's selection to the rule dialogs: one command edits a selected data-driven
 // image, and a newly drawn conditional area gets its dialog at once. The command and its enabling
-// share this lookup, which yields null unless the selection is a data-driven picture. The new-area
-// path talks to the dialog through flags in `mouseTracking`, and takes the area out again on a
-// cancel.
-CFormImage* RuleObjectCommandsDataImage(CDravikView& view)
+// share this lookup, so that the command runs exactly when it is enabled. It yields null unless
+// there is a document and the selection is a data-driven picture whose field the document still
+// has. The new-area path talks to the dialog through flags in `mouseTracking`, which hold for one
+// call only, and takes the area out again on a cancel.
+CFormImage* RuleObjectCommandsDataImage(CDravikView& view, const CDravikDoc* doc)
 {
-    if (!IsPictureKind(view.selectedKind) || !view.selectedObject)
+    if (!doc || !IsPictureKind(view.selectedKind) || !view.selectedObject)
         return nullptr;
     auto* image = static_cast<CFormImage*>(view.selectedObject);
-    return image->dataDriven ? image : nullptr;
+    if (!image->dataDriven)
+        return nullptr;
+    // The image's field must also exist among the document's current fields: index 3 needs at
+    // least four.
+    return image->dataFieldIndex < doc->DataState.fields.Count() ? image : nullptr;
 }
 
 }  // namespace
@@ -31,17 +36,14 @@
 void ViewRuleObjects::OnEditDataDrivenImage()
 {
     CDravikDoc* doc = view_.GetDravikDoc();
-    if (CFormImage* image = RuleObjectCommandsDataImage(view_); doc && image)
+    // An image is found only together with a document.
+    if (CFormImage* image = RuleObjectCommandsDataImage(view_, doc))
         EditDataDrivenImage(view_, *doc, *image);
 }
 
 void ViewRuleObjects::OnUpdateEditDataDrivenImage(CCmdUI& cmdUI)
 {
-    const CDravikDoc* doc = view_.GetDravikDoc();
-    const CFormImage* image = RuleObjectCommandsDataImage(view_);
-    // The image's field must also exist among the document's current fields: index 3 needs at
-    // least four.
-    cmdUI.Enable(doc && image && image->dataFieldIndex < doc->DataState.fields.Count());
+    cmdUI.Enable(RuleObjectCommandsDataImage(view_, view_.GetDravikDoc()) != nullptr);
 }
 
 void ViewRuleObjects::OpenRuleDialogForNewArea(CDC& dc, CDravikDoc& doc, int kind)
@@ -49,15 +51,20 @@
     CObject* area = view_.selectedObject;
     if (!area)
         return;
-    // Set before the command runs, because the dialog opens inside that call.
+    // Both flags are set before the command runs, because the dialog opens inside that call. An
+    // old cancel is dropped here, so that only a cancel of this call can remove the area.
+    view_.mouseTracking.ruleDialogCancelled = false;
     view_.mouseTracking.newRuleObject = true;
     if (IsPictureKind(kind))
         view_.tools.OnEditImageConditions();
     else
         view_.tools.OnEditTextConditions();
+    // Lowered even when the command opened no dialog: a later edit of an existing area must not
+    // be taken for a new one.
+    view_.mouseTracking.newRuleObject = false;
     if (!view_.mouseTracking.ruleDialogCancelled)
         return;
-    // Reset here so that an old cancel cannot remove the next area.
+    // The cancel is used up by this area, so it does not stay raised for other readers.
     view_.mouseTracking.ruleDialogCancelled = false;
     // A new area without rules is not kept.
     view_.mouseTracking.DeselectObject(dc, view_.selectedObject);
